When a scene manager is destroyed, it flushes its deletion queue a single time. A node that is queued during that flush, or later while the manager releases its scene tree and shadow receiver targets, keeps the reference the queue took on it, and nothing gives that reference back. The node and whatever it holds then leak. Nodes queued at those points of the teardown should be released too, and destruction must still finish if a node queues itself again from its own `remove()`. Flushing while the manager is in use should stay as it is.

The deletion queue owns one reference per entry, and `flushDeletionQueue` is where that reference is paid back: it calls `remove()` on the node and then `drop()`. It first swaps the queue into the local list `queued`, so a node queued from inside `remove()` goes into the now empty `DeletionQueue` and waits for the next flush. That is the right rule while the manager is in use, because the drawing code flushes again with a later frame.

In the destructor the rule breaks down, because there is no next flush. `flushDeletionQueue` runs once at the top, and whatever arrives in `DeletionQueue` afterwards is just a raw pointer in a vector. When the vector goes away, the pointer goes with it, but the reference taken by `grab()` stays counted. The node can then never reach zero, and its children and materials probably stay alive with it.

Take two nodes A and B under the root, each held only by its parent, where removing A queues B. With A queued at destruction, the present flush removes and drops A, while B enters the fresh queue with a count of 2. `Root->drop()` presumably releases the tree's reference and leaves B at 1, where it stays. With the new loop, a second round finds B in the queue, removes it from its parent and drops it, so B reaches 0 while the root still exists.

The simplest remedy would be to loop until the queue is empty. I don't want that without a limit, because `remove()` is virtual and a node that queues itself again from there would turn a small leak into a destructor that never returns. So I cap the rounds with `MaxTeardownFlushes`, set to 16. An ordinary teardown with nothing queued runs no round at all, and one with plain queued nodes runs exactly one, as it does today.

The cap means that entries can survive the loop, and further entries can appear later, when the root is dropped and node destructors run. For those I use a helper, `releaseQueuedNodes`, right after `Root` is set to null. It only drops the references and doesn't call `remove()`. At that point the manager's tree is gone, so there is nothing left for the manager to detach a node from, and a node that sits in a tree somebody else holds keeps its parent's own reference.

The helper does not need a cap. Without `remove()`, the one thing that can queue another node is the destruction of a node, and each node is destroyed once. A self-queuing node shows both halves: it goes through 16 flushes, is still in the queue afterwards, and is then dropped once by the helper without getting another chance to queue itself. The helper swaps the queue into a local list for the same reason the flush does, since a destructor that queues a node could reallocate the vector during iteration. It also keeps the order in which the nodes were queued.

The position of the first call matters. It comes before `releaseBatchDriver` and before the manager lets go of `Driver`, so late nodes are destroyed under the same conditions as the nodes that `Root->drop()` destroys. A single call at the very end of the destructor would be shorter, but a particle node could then outlive the shared buffers that `releaseSharedBuffers` frees, and I would rather not depend on that being harmless.

One more source remains after that point: `ShadowReceiverTargets.clear()`. A target holds a reference to its camera, so clearing the list can destroy a camera, and that can probably queue a node as well. I call the helper a second time directly after the clear. Moving the clear up in front of the root would save this call, but it would change the order in which targets and nodes die, and nothing here requires that.

I leave the body of `flushDeletionQueue` alone. Making it loop internally would also affect the flush that follows a drawn frame, where a node queued during `remove()` is meant to stay until the next one. Only its comment needs a remark, because "it waits for the next flush" now has a counterpart in the destructor that a reader should know about.

A test should use a node whose `remove()` queues a second node, hold an extra reference to the second one, queue the first, destroy the manager and check that the extra reference is the only one left. A second case should queue a node that queues itself again from `remove()`, and check that destruction returns and that the count is back to the test's own reference. A third should flush a living manager once and check that a node queued during that flush is still attached until the following flush, which pins down the behaviour that must not move.

@@ -32,6 +32,30 @@
 video::CBatchDriver* createBatchDriver(video::IVideoDriver* driver);
 void releaseBatchDriver(video::CBatchDriver* driver);
 
+namespace {
+
+// How many times the destructor flushes the deletion queue while the scene tree is still in place.
+// One flush is enough unless remove() queues further nodes. The limit is there for a node that
+// queues itself again each time it is removed, which would otherwise keep the destructor busy for
+// ever.
+constexpr u32 MaxTeardownFlushes = 16;
+
+// Gives back the queue's references without calling remove(), for the part of the teardown in
+// which the manager's tree is already gone. Only the destruction of a node can queue another one
+// here, and a node is destroyed once, so the loop comes to an end.
+void releaseQueuedNodes(CSceneManager::NodeList& queue)
+{
+  while (!queue.empty()) {
+    // Swapped out first, since a node queued by a destructor may reallocate the queue.
+    CSceneManager::NodeList queued;
+    queued.swap(queue);
+    for (ISceneNode* node : queued)
+      node->drop();
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Root node and shadow receiver targets
 
@@ -130,8 +154,11 @@
 CSceneManager::~CSceneManager()
 {
   core::emptyDestructionHook(this);
-  // Queued nodes are removed first, while the root and the rest of the manager still exist.
-  flushDeletionQueue();
+  // Queued nodes are removed first, while the root and the rest of the manager still exist. No
+  // frame follows that would flush again, so nodes queued by a remove() are flushed here as well.
+  // Entries left when the limit is reached are released below, once the root is gone.
+  for (u32 round = 0; round < MaxTeardownFlushes && !DeletionQueue.empty(); ++round)
+    flushDeletionQueue();
 
   if (CursorControl)
     CursorControl->drop();
@@ -160,6 +187,9 @@
 
   Root->drop();
   Root = nullptr;
+  // Nodes queued since the last flush, for instance while the tree was destroyed. They go before
+  // the drivers and the shared particle buffers, as the nodes of the tree do.
+  releaseQueuedNodes(DeletionQueue);
 
   // The batch driver was made from Driver, so it is released before the manager lets go of its
   // reference to Driver.
@@ -172,6 +202,9 @@
   collada::CZorvexNewParticleSystemSceneNode::releaseSharedBuffers();
 
   ShadowReceiverTargets.clear();
+  // A target may have held the last reference to its camera, whose destruction can queue a node
+  // after the release above.
+  releaseQueuedNodes(DeletionQueue);
   releaseEntries(SolidList);
   releaseEntries(TransparentList);
 }
@@ -518,7 +551,8 @@
 {
   NodeList queued;
   // The queue is swapped into a local list so that a node queued during remove() cannot disturb
-  // this loop; it waits for the next flush.
+  // this loop; it waits for the next flush. During a frame that is the flush of a later frame. The
+  // destructor, which no frame follows, repeats the flush itself and releases what is left over.
   queued.swap(DeletionQueue);
   for (ISceneNode* node : queued) {
     // remove() may release the parent's reference, so the queue's own reference is dropped only
